The test screen saver can add 3D sounds with /sounds=3d:wind, but no switch gives such a sound a place or gives the listener a camera. Only a test in the same process can fill those members, so a separately started player runs without them. Add /soundobjects=wind:1:2.5:-3,rain:0:0:9 for named positions, and /soundcamera=0:0:0,0:0:1,0:1:0 for the camera's position, front and up. Leave out malformed objects, and ignore a camera without three valid vectors. After the scene has loaded, log the positions in effect. Runs without these switches must behave as before.

The test application is steered by its command line, and the constructor turns the switches into members. For sound it reads /sounds= into m_SoundList, where a "3d:" prefix marks a 3D sound, and /music= into m_MusicList. The scene that the sound side asks for is different. The class has m_SceneObjects for named positions, and m_bHasCamera with three vectors for the listener camera, but the constructor gives none of them a value from the command line.

An in-process test can live with that, because the members are public and it assigns them directly. ScreensaverTestPlayer.exe runs the same class as a separate process, where a test has only the command line. There /sounds=3d:wind creates a 3D sound, yet m_SceneObjects stays empty and m_bHasCamera stays false. The positional side of sound is therefore out of reach in exactly the runs that go through the real start-up.

I fill the existing members from two new switches. The members already have the right shape, a map from name to D3DVECTOR and a flag with three vectors, so the class needs no new state. The hooks that answer the sound side probably read these members already, which means that they need no change either. In-process tests can still overwrite the values after construction.

The switch names need some care, because the base class receives the same command line and looks for its own switches in it. The class already warns that a switch containing "/w" selects the wallpaper. Both /soundobjects= and /soundcamera= share the beginning "/sound" with the existing /sounds=, so a short base switch that matched their beginning would match /sounds= as well. The search for "/sounds=" does not find either new name, since the letter after "sound" differs.

ReadSoundList does two jobs today: it cuts the list out of the line and splits it at commas, and it interprets the "3d:" prefix. The new switches need the first job and not the second. I move the cutting and splitting into ReadList, which returns the non-empty entries, and let ReadSoundList interpret them. A second copy of the splitting loop would also work, but its end condition is subtle enough that I want it in one place.

The split must not change what /sounds= and /music= give. For "3d:wind,,rain" the present loop yields (wind, true) and (rain, false). In the new form ReadList yields "3d:wind" and "rain", and ReadSoundList turns them into the same two pairs. An entry that is only "3d:" passes ReadList, because it is not empty, so the emptiness test after erasing the prefix has to stay in ReadSoundList. Music keeps going through ReadSoundList, so its handling of a prefix also stays the same.

Commas already separate entries and a blank ends the list, so the numbers inside an entry need another separator. The colon is free in a number and already has a similar role in "3d:". ReadVector demands exactly three numbers with colons between them and the end of the text after the third. It checks where strtof stopped each time, so "1:2", "1:2:3:4" and "1::3" are all refused. strtof also accepts "nan" and "inf" and returns infinity for a number that is too large, so a std::isfinite test refuses those as well; that test is the reason for including cmath.

For /soundobjects=wind:1:2.5:-3,rain:0:0:9 the present constructor leaves m_SceneObjects empty. With the change the map holds wind at (1, 2.5, -3) and rain at (0, 0, 9). If the list is wind:1:2,rain:0:0:9 instead, wind has only two numbers and is left out, while rain is still placed. An entry without a name, such as ":1:2:3", is left out too. When a name occurs twice, the last valid entry wins, because each one is assigned to the same key.

The camera is stricter, since a position without an orientation is not a usable listener. I considered default front and up vectors for a switch that gives only a position. Those vectors are in scene axes, however, and a default would build in a guess about which axis points up. So /soundcamera=0:0:0,0:0:1,0:1:0 sets m_bHasCamera, whereas /soundcamera=0:0:0 leaves it false. When a later vector is malformed, an earlier one may already be stored, but the flag stays false and marks the camera as absent. I do not check that front and up are perpendicular, because a test may want to pass an odd orientation on purpose.

A separate process also needs a way to show what it accepted, particularly when malformed entries are left out silently. LoadScene already writes a line when the steps are done, so I let it write one line per object and one for the camera position after that. The constructor is the wrong place, as the log file is probably not open that early. Without objects or a camera there are no extra lines. An in-process test that fills the members itself before loading also gets these lines, which seems right because they describe the positions in effect.

The comment above the constructor describes the format of both switches, with the same values as the examples here, and the comment at the top of the file points to it. The comments in the list code move with the statements that they explain, so the remark about dropped empty entries now belongs to ReadList and the one about the prefix belongs to ReadSoundList.

A test should construct the application with both switches and compare the members; 2.5 and -3 are exact as floats, so plain equality is enough. It should pin the refusals: two numbers, four numbers, an empty name, "nan", and a camera with two vectors. It should also check that "3d:wind,,rain" still gives its two pairs and that an empty command line leaves the map empty and the flag false. For the player, the log should contain "sound object wind at 1 2.5 -3", with rain before wind, since the map is ordered by name.

@@ -5,6 +5,8 @@
  * it, or record it in a counter or the log. The frame counter ties the drawing steps together: it
  * starts the music, ends the run and appears in the release message. The overlay renderer at the
  * end needs Init before Render, because Init sets the size that Render copies.
+ * The switches /soundobjects= and /soundcamera= give 3D sounds their places in a run whose members
+ * no test can set, such as a player in its own process; the constructor's comment describes them.
  */
 #include "ScreensaverTestApp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -38,34 +41,86 @@
     return static_cast<unsigned>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
 }
 
-// The comma-separated list after "/sounds=" (or another key), up to the next blank.
-std::vector<std::pair<std::string, bool>> ReadSoundList(const std::string& line, const std::string& key = "/sounds=")
-{
-    std::vector<std::pair<std::string, bool>> sounds;
+// The entries of the comma-separated list after the key, up to the next blank.
+std::vector<std::string> ReadList(const std::string& line, const std::string& key)
+{
+    std::vector<std::string> entries;
     const size_t start = line.find(key);
     if (start == std::string::npos)
-        return sounds;
+        return entries;
     const size_t from = start + key.size();
     // Without a later blank, find gives npos and the count becomes huge; substr cuts it to the
     // rest of the line.
     const std::string list = line.substr(from, line.find(' ', from) - from);
-    // "3d:wind,,rain" gives (wind, true) and (rain, false): the empty middle name is dropped. The
-    // last name ends at list.size(), which moves the position past the end and stops the loop.
+    // "wind,,rain" gives wind and rain: the empty middle entry is dropped. The last entry ends at
+    // list.size(), which moves the position past the end and stops the loop.
     for (size_t at = 0; at <= list.size();)
     {
         const size_t comma = std::min(list.find(',', at), list.size());
-        std::string name = list.substr(at, comma - at);
+        if (comma > at)
+            entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// The list after "/sounds=" (or another key): "3d:wind,rain" gives (wind, true) and (rain, false).
+std::vector<std::pair<std::string, bool>> ReadSoundList(const std::string& line, const std::string& key = "/sounds=")
+{
+    std::vector<std::pair<std::string, bool>> sounds;
+    for (std::string name : ReadList(line, key))
+    {
         const bool b3D = name.compare(0, 3, "3d:") == 0;
         if (b3D)
             name.erase(0, 3);
+        // "3d:" alone leaves no name.
         if (!name.empty())
             sounds.emplace_back(name, b3D);
-        at = comma + 1;
     }
     return sounds;
 }
-}
-
+
+// Exactly three numbers with colons between them, as in "1:2.5:-3". Any other text gives false and
+// leaves the result alone.
+bool ReadVector(const std::string& text, D3DVECTOR& result)
+{
+    float numbers[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtof(at, &end);
+        // strtof also takes "nan" and "inf", which are no places in a scene.
+        if (end == at || !std::isfinite(numbers[i]) || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    result.x = numbers[0];
+    result.y = numbers[1];
+    result.z = numbers[2];
+    return true;
+}
+
+// The named positions after "/soundobjects=". The name ends at the entry's first colon.
+std::map<std::string, D3DVECTOR> ReadSoundObjects(const std::string& line)
+{
+    std::map<std::string, D3DVECTOR> objects;
+    for (const std::string& entry : ReadList(line, "/soundobjects="))
+    {
+        const size_t colon = entry.find(':');
+        D3DVECTOR translation = {};
+        if (colon != std::string::npos && colon > 0 && ReadVector(entry.substr(colon + 1), translation))
+            objects[entry.substr(0, colon)] = translation;
+    }
+    return objects;
+}
+}
+
+// Two switches place the scene that the sound side asks for; neither list may contain a blank:
+//   /soundobjects=wind:1:2.5:-3,rain:0:0:9   objects by name with x, y and z; an entry of another
+//                  form is left out, and the last valid one of a name counts
+//   /soundcamera=0:0:0,0:0:1,0:1:0   the listener camera's position, front and up; without three
+//                  valid vectors there is no camera
 CScreensaverTestApp::CScreensaverTestApp(const char* commandLine) : CScreensaverApp(commandLine)
 {
     const std::string line = commandLine ? commandLine : "";
@@ -79,6 +134,10 @@
     m_SoundList = ReadSoundList(line);
     for (const auto& track : ReadSoundList(line, "/music="))
         m_MusicList.push_back(track.first);
+    m_SceneObjects = ReadSoundObjects(line);
+    const std::vector<std::string> camera = ReadList(line, "/soundcamera=");
+    m_bHasCamera = camera.size() == 3 && ReadVector(camera[0], m_CameraPosition) &&
+                   ReadVector(camera[1], m_CameraFront) && ReadVector(camera[2], m_CameraUp);
     m_bAnalytics = line.find("/analytics") != std::string::npos;
     m_bCrashHandling = line.find("/crashhandling") != std::string::npos;
     m_bFault = line.find("/fault") != std::string::npos;
@@ -117,6 +176,13 @@
         OnLoadingProgress(step, m_nLoadSteps);
     }
     LogPrintf(g_Log, "Test screen saver: scene loaded in %u steps\n", m_nLoadSteps);
+    // Shows a test of the player which entries of the switches were accepted.
+    for (const auto& object : m_SceneObjects)
+        LogPrintf(g_Log, "Test screen saver: sound object %s at %g %g %g\n", object.first.c_str(), object.second.x,
+                  object.second.y, object.second.z);
+    if (m_bHasCamera)
+        LogPrintf(g_Log, "Test screen saver: sound camera at %g %g %g\n", m_CameraPosition.x, m_CameraPosition.y,
+                  m_CameraPosition.z);
     return S_OK;
 }
 
